The audio center takes its mixer and the five mixer groups once, when its template is built, and never looks at them again. If another audio system becomes current later, for instance because the center was first asked for before the game opened its own system, volume settings keep going to the old mixer and sounds keep being routed to the old groups. The center should follow the current audio system: its volume settings carry over to that system's mixer, and idle players left on the old mixer are discarded, not reused. Sounds already playing may finish where they are.

The template builder asks `AudioSystem::Current()` for its mixer, stores it in `audioMixer`, and fills the five group handles with `FindGroup`. That happens once, because an engine runs a template's builder only the first time the template is loaded. From then on the center uses those handles, and neither `SetVolumes`, `GetIdleAudioUnit` nor `Update` compares them with the system that is current.

The current system can change, though. Creating an `AudioSystem` makes it current, and destroying it brings the previous one back. `AudioSystem::Current()` also makes a silent system without output when none exists. So if something asks for the center before the game creates its real system, the center is tied to the silent system's mixer for good.

The effect is easy to miss because nothing fails. A mixer handle keeps its mixer alive, so `audioMixer` still tests true and `SetFloat` still succeeds. The decibels simply land in a mixer that the current output does not use, while the stored volume settings read back as if all were well.

Take a center bound to system A with the music setting at 0.5, which `SetVolumes` turns into -35 dB. Now system B becomes current. Under the present lines B's music parameter stays at its starting value of 0 dB, so anything routed to B's music group plays at full gain. Setting the music volume to 0.25 then computes -52.5 dB and writes it to A, and B still does not move.

With the change, the next `Update` sees that B's mixer differs from `audioMixer`, takes B's mixer and groups, and writes the stored settings. B's music gain goes to -35 dB, and the settings still at 1 give 0 dB. A later 0.25 reaches B as -52.5 dB. If that setter is called before any `Update` has run, `SetVolumes` makes the same comparison first, so the value goes to B at once.

Players need separate thought, because an `AudioSource` plays on the system that was current when it first played. Pointing a recycled player at a new group does not move its source to the new system. The idle queue is therefore full of players that belong to the old one, and handing them out again would defeat the switch.

Suppose three players wait in the queue after playing on A, and B is now current. Today `GetIdleAudioUnit` pops the oldest and returns it, still tied to A. With the change the loop pops all three, finds that each is routed to a group of another mixer, destroys them, and falls through to copying the template. The new player gets its group from the fresh handles and binds to B when it starts.

I recognise such a player by its source's output group. Group equality compares both the mixer behind the handle and the index, so asking the center's mixer for the group at the same index and comparing the two answers the question without any new state on the player. A player with no group yet counts as usable, since it was never routed anywhere. An empty center mixer also gives no reason to discard anything, so a center without a mixer recycles as before.

I check players when they are handed out, not when the system changes. Emptying the queue at the switch would still miss a player that is sounding at that moment and returns to the queue later. Checking on the way out covers both, and it leaves a sound that is already playing alone until it finishes. The cost is that stale players sit in the queue until the next request needs one, which is harmless.

The comparison has to run in three places. `GetIdleAudioUnit` needs it before a player is chosen, because the definition is routed through the center's handles immediately afterwards. `SetVolumes` needs it so that a setting never goes to a replaced mixer. `Update` needs it so that the settings reach the new mixer even if nobody plays a sound or touches a slider, and it must come before the early return for an empty play queue. When nothing has changed, each check costs one handle comparison.

There is a loop to watch, since following the system calls the volume setters and `SetVolumes` itself follows the system. It ends because the mixer is bound before the setters are called, so the inner check finds the two mixers equal and returns. Within a setter the worst case is the same decibel value written twice to the new mixer.

Two cases deliberately leave the center as it is. A center whose `audioMixer` is empty was never given a mixer, and `SetVolumes` already treats that as having nothing to do, so I do not attach one behind its back. And when no system is current I keep the old handles, using `CurrentOrNull` so that a frame update does not create a silent system as a side effect. Whatever volumes someone wrote directly into the new mixer are overwritten by the center's settings, which is right for the component that owns those settings.

The alternative would be to fetch the current mixer on every use and drop the stored handles. They are public fields, though, and the player code probably reads them when it routes a definition, so they have to stay and stay correct. The five lookups are now needed both in the builder and when switching, so I put the pairs of group name and handle in one table that both use. The comment on pruning the player list also has to mention discarded players, because they leave that list in the same way.

A test should create a center under one `AudioSystem`, set the music volume to 0.5, construct a second system, step the engine once, and expect -35 dB in the second mixer and a center mixer equal to it. A second test should finish a player under the first system, play again under the second, and expect a different player with an empty idle queue. It is also worth pinning that with a single system the same player comes back, and that a center with an empty mixer still has one after a step.

@@ -4,6 +4,10 @@
  * before starting it. A finished player comes back through TakeBack, which feeds the idle queue
  * that GetIdleAudioUnit draws from. Queued requests wait in a second queue that Update empties one
  * at a time into the same Play path.
+ *
+ * The center follows the current audio system. When another system has become current, the center
+ * takes that system's mixer and groups, writes its volume settings there, and discards idle
+ * players left on the old mixer instead of reusing them.
  */
 #include "sound/audio_center.h"
 
@@ -14,6 +18,57 @@
 #include "platform/persistent_instance.h"
 
 namespace procession {
+
+namespace {
+
+// A mixer group by name and the center's handle that holds it.
+struct MixerRoute {
+  const char* group;
+  AudioMixerGroup AudioCenter::*handle;
+};
+
+constexpr MixerRoute kMixerRoutes[] = {
+    {"Sound FX", &AudioCenter::soundFxMixerGroup},
+    {"Music", &AudioCenter::bgmMixerGroup},
+    {"UI", &AudioCenter::uiMixerGroup},
+    {"Env", &AudioCenter::envMixerGroup},
+    {"Overlay Music", &AudioCenter::overlayBgmMixerGroup},
+};
+
+// Points the center at `mixer`. The group handles go with it, since a handle stays with the mixer
+// it was found in.
+void BindMixer(AudioCenter& center, const AudioMixer& mixer) {
+  center.audioMixer = mixer;
+  for (const MixerRoute& route : kMixerRoutes) center.*route.handle = mixer.FindGroup(route.group);
+}
+
+// Moves the center to the current system's mixer when that is not the one it holds, and carries
+// the volume settings over. A center without a mixer stays without one, and while no system is
+// current the old mixer is kept.
+void FollowCurrentSystem(AudioCenter& center) {
+  if (!center.audioMixer) return;
+  const AudioSystem* system = AudioSystem::CurrentOrNull();
+  if (!system) return;
+  const AudioMixer mixer = system->Mixer();
+  if (mixer == center.audioMixer) return;
+  // Bound before the settings are written: the setters come back here and must find the mixers
+  // equal.
+  BindMixer(center, mixer);
+  center.SetMusicVolume(center.MusicVolume());
+  center.SetSfxVolume(center.SfxVolume());
+  center.SetEnvVolume(center.EnvVolume());
+}
+
+// Whether the player's source is routed to a group of a mixer other than `mixer`. A player that
+// was never routed belongs to no mixer yet and can be used with any.
+bool IsOnOtherMixer(AudioUnit& unit, const AudioMixer& mixer) {
+  const AudioSource* source = unit.Source();
+  if (!source || !mixer) return false;
+  const AudioMixerGroup& group = source->OutputGroup();
+  return group && !(mixer.Group(group.Index()) == group);
+}
+
+}  // namespace
 
 Ref<AudioCenter> AudioCenter::instance_;
 
@@ -30,13 +85,7 @@
       auto& center = root.AddComponent<AudioCenter>();
       center.playingArea = Ref<SceneObject>(&engine.CreateObject("Playing", &root));
       center.idleArea = Ref<SceneObject>(&engine.CreateObject("Idle", &root));
-      AudioMixer mixer = AudioSystem::Current().Mixer();
-      center.audioMixer = mixer;
-      center.soundFxMixerGroup = mixer.FindGroup("Sound FX");
-      center.bgmMixerGroup = mixer.FindGroup("Music");
-      center.uiMixerGroup = mixer.FindGroup("UI");
-      center.envMixerGroup = mixer.FindGroup("Env");
-      center.overlayBgmMixerGroup = mixer.FindGroup("Overlay Music");
+      BindMixer(center, AudioSystem::Current().Mixer());
       // The player template is registered before the center's, so it exists by the time this
       // builder asks for it.
       center.audioUnitPrefab = Ref<SceneObject>(engine.LoadTemplate(kUnitTemplateName));
@@ -93,14 +142,22 @@
 }
 
 AudioUnit* AudioCenter::GetIdleAudioUnit() {
+  // First, because the player's definition is routed through the center's group handles.
+  FollowCurrentSystem(*this);
   if (enableRecycle) {
     while (!idleAudioUnits_.Empty()) {
       Ref<AudioUnit> unit = idleAudioUnits_.Pop();
-      if (AudioUnit* u = unit.Get()) {  // a player destroyed while idle is never handed out
-        // Cleared on the way out, or TakeBack would not queue this player when it next finishes.
-        u->idle_ = false;
-        return u;
+      AudioUnit* u = unit.Get();
+      if (!u) continue;  // a player destroyed while idle is never handed out
+      // A source stays on the system it first played on, so a player from a replaced system
+      // cannot be moved to the current one.
+      if (IsOnOtherMixer(*u, audioMixer)) {
+        Owner().GetEngine().Destroy(u->Owner());
+        continue;
       }
+      // Cleared on the way out, or TakeBack would not queue this player when it next finishes.
+      u->idle_ = false;
+      return u;
     }
   }
   SceneObject* prefab = audioUnitPrefab.Get();
@@ -118,8 +175,9 @@
   // Set before the player gets a definition: through this reference it finds its mixer group and
   // its way back to the idle queue.
   unit->center_ = Ref<AudioCenter>(this);
-  // Players destroyed since the last one was made (finished without recycling, or taken by a scene
-  // load) leave the list, so it stays as long as the live players however long the game runs.
+  // Players destroyed since the last one was made (finished without recycling, discarded with a
+  // replaced mixer, or taken by a scene load) leave the list, so it stays as long as the live
+  // players however long the game runs.
   std::erase_if(audioUnits_, [](const Ref<AudioUnit>& u) { return !u; });
   audioUnits_.push_back(Ref<AudioUnit>(unit));
   return unit;
@@ -142,6 +200,7 @@
 
 // Maps 0 to -70 dB, 0.5 to -35 dB and 1 to 0 dB; 1.5 is clamped and also gives 0 dB.
 void AudioCenter::SetVolumes(float value, const char* first, const char* second) {
+  FollowCurrentSystem(*this);  // a setting never goes to a replaced mixer
   if (!audioMixer) return;
   const float db = -70.f + 70.f * std::clamp(value, 0.f, 1.f);
   audioMixer.SetFloat(first, db);
@@ -167,6 +226,8 @@
 // an empty queue waits out the gap too. With a gap of 0.1 s and frames of 0.04 s, a sound plays on
 // the third frame, at 0.12, and the extra 0.02 is dropped.
 void AudioCenter::Update() {
+  // Every frame, so the settings reach a new system's mixer even when nothing is played or set.
+  FollowCurrentSystem(*this);
   if (playQueue_.Empty()) return;
   playQueueTimer_ += Time::Delta();
   if (playQueueTimer_ >= playQueueGap) {
